CFStringUppercase expands sharp s to "SS" but leaves other lower-case ligatures as they are, so "ﬁle" written with U+FB01 upper-cases to a string that still has a lower-case ligature in it. Upper-casing should also spell out the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+0587 and U+FB13 to U+FB17 in capitals. Lower-casing should stay as it is.

For a non-ASCII string, map_case decodes one code point at a time and appends map(cp), which is again a single code point. The one way out of that is the test for 0xDF, which writes "SS" when upper is set. A ligature such as U+FB01 has the same difficulty as sharp s: Unicode defines no single capital for it, and its upper case is the two letters F and I. It does not meet the 0xDF test, so it goes through to_upper, which can only return one code point and so probably hands the ligature back unchanged.

Take "ﬁle" spelled U+FB01, l, e. Today the loop gives U+FB01 followed by "LE", which is neither upper case nor equal to "FILE". With the expansion it gives F, I, L, E. U+FB03 becomes "FFI", and U+0587 becomes U+0535 U+0552. Sharp s still gives "SS", because it becomes one entry among the others instead of a separate branch.

I put the expansions in a small switch next to map_case and do not touch to_upper, whose signature returns a single char32_t and therefore cannot carry several letters. Adding more comparisons beside the 0xDF test would also work, but with thirteen ligatures the loop would become hard to read. The switch returns a std::u32string_view, so the Armenian capitals are written as code points and go through append_utf8 like any other character. They then do not depend on how the compiler encodes narrow literals. An empty view means that there is no expansion, and the ordinary mapping applies.

The expansion is only looked up when upper is set, so CFStringLowercase keeps its present path. ASCII strings return before the loop, and none of these characters is ASCII, so nothing is needed there. The length in UTF-16 units can now grow for more inputs: U+FB01 goes from one unit to two, and U+FB03 from one to three. Callers already have to expect growth because of sharp s, and the string's length and ASCII flag are recomputed by set at the end. That matters here because "ﬁle" becomes pure ASCII once it is upper-cased. Caseless comparison is a separate matter: folding there has to keep the number of units, so I leave it alone, and U+FB01 still does not match "fi" in a caseless search. The comments that describe sharp s as the only expansion have to be corrected too.

A test should upper-case each of the thirteen ligatures and compare the result with the spelled-out capitals. It should also check CFStringGetLength after "ﬁle" becomes "FILE", where the length goes from 3 to 4. Sharp s should be covered next to a ligature in one string, to show that both expand in the same pass. Finally, a string holding U+FB01 should come out of CFStringLowercase with that character intact.

@@ -601,10 +601,32 @@
 
 namespace {
 
+// Upper case of sharp s and of the Latin and Armenian ligatures, none of which has a single
+// upper-case letter. Empty for any other character, which to_upper maps one to one.
+std::u32string_view upper_expansion(char32_t cp) {
+    switch (cp) {
+        case 0xDF: return U"SS";
+        case 0x587: return U"\u0535\u0552";
+        case 0xFB00: return U"FF";
+        case 0xFB01: return U"FI";
+        case 0xFB02: return U"FL";
+        case 0xFB03: return U"FFI";
+        case 0xFB04: return U"FFL";
+        case 0xFB05:  // long s with t
+        case 0xFB06: return U"ST";
+        case 0xFB13: return U"\u0544\u0546";
+        case 0xFB14: return U"\u0544\u0535";
+        case 0xFB15: return U"\u0544\u053B";
+        case 0xFB16: return U"\u054E\u0546";
+        case 0xFB17: return U"\u0544\u053D";
+        default: return {};
+    }
+}
+
 // Maps every character of s through map. For ASCII strings the mapping is done in place, since
 // to_lower and to_upper keep ASCII within ASCII. Otherwise each code point is decoded and
 // re-encoded, and the UTF-8 length may change: 0x23A, 2 bytes, lowers to 0x2C65, 3 bytes. upper
-// only enables the sharp s expansion.
+// only enables the expansions of upper_expansion.
 template <typename Map>
 void map_case(__CFString* s, Map map, bool upper) {
     if (s->ascii) {
@@ -617,10 +639,10 @@
     const auto* end = p + s->utf8.size();
     while (p < end) {
         char32_t cp = str::next_code_point(p);
-        // This is the one mapping that adds a character: to_upper would leave 0xDF unchanged,
-        // since its only table entry is oneWay.
-        if (upper && cp == 0xDF) {  // sharp s has no single upper-case letter
-            out += "SS";
+        // Only these mappings add characters; map itself returns one code point for each.
+        std::u32string_view expansion = upper ? upper_expansion(cp) : std::u32string_view();
+        if (!expansion.empty()) {
+            for (char32_t letter : expansion) str::append_utf8(out, letter);
             continue;
         }
         str::append_utf8(out, map(cp));
@@ -635,7 +657,8 @@
     map_case(str::get_mutable(theString, "CFStringLowercase"), str::to_lower, false);
 }
 
-// Upper-cases with to_upper; sharp s becomes "SS", so the length can grow.
+// Upper-cases with to_upper; sharp s becomes "SS" and ligatures are spelled out (U+FB01 becomes
+// "FI"), so the length can grow.
 void CFStringUppercase(CFMutableStringRef theString, const void*) {
     map_case(str::get_mutable(theString, "CFStringUppercase"), str::to_upper, true);
 }
